The substitution benchmarks report a single throughput for a whole conversion, so the time of the measuring pass and that of the filling pass are always added together. When a figure moves, nobody can tell which pass caused it, and a gain in one can hide a loss in the other. For each rule table run through the index, I want separate throughput figures for the measuring pass alone and the filling pass alone, on the usual prose at 64 KiB and 16 MiB. The existing benchmarks should keep their names, sizes and meaning, so that their figures stay comparable.

ConvertText runs two passes in every iteration. It calls the pass lambda with nullptr to learn the result's size, grows the output block if that size needs it, and calls the lambda again with out.data() to write the result. The timer covers both calls and pauses only while the block grows. SetBytesProcessed then receives the input bytes once per iteration, so the reported rate always describes the sum of the two passes.

That sum hides information. Suppose the measuring pass takes 1 ms and the filling pass 3 ms on a 1 MiB text; the rate is then 250 MiB/s. If the measuring pass slows to 2 ms, the rate drops to 200 MiB/s. If the filling pass slows to 4 ms instead, the rate drops to the same 200 MiB/s. With each pass timed by itself, the first case shows the measuring rate going from 1000 to 500 MiB/s while the filling rate does not move, and the second shows the opposite. These times are made up for the arithmetic, but the ambiguity follows directly from the loop.

The two passes also do different work, which makes the distinction worth having. Only the filling pass writes output, and the index layout provides for that: replacements are stored already encoded, with padding so that they can be copied in fixed steps. A change to that copying should probably show up in filling and hardly at all in measuring, whereas a change to the matching should probably show up in both. One combined number cannot separate these two kinds of change.

One option is to keep running both passes and stop the timer around the one that is not wanted. The code itself argues against this: its comment says that pausing the timer costs about as much as converting a small text, and here the pause would happen in every iteration. The overhead would swamp the figure at the small sizes. It is better for the loop to contain only the pass being timed.

Another option is a second timing function with its own loop. It would repeat the choice of texts, the lookup of the table, the rotation through the texts and the byte accounting, and the copies could drift apart until their figures no longer compared. I prefer to give ConvertText one more parameter, a small enum Passes with BOTH, MEASURING and FILLING. Two thin functions beside Convert and ConvertWide then select the single passes. An enum reads better at the call than another bool, since the call already ends in two of them.

The lambda has to move out of the loop for this, because the filling benchmark needs a measurement before the loop starts. It takes the text as an argument instead of capturing the loop's current one, and it works out units from that text itself. The choice between ReferenceSubstitute and ConvertPass stays as it is, with the same arguments.

The output block is the delicate part. When only the filling pass is timed, the loop produces no size beforehand, and a block that is too small would mean writing past its end. So for FILLING I measure all the texts once before the loop, take the largest size and resize out to it. A single measurement of the first text would not do, since the texts taken in turn can give results of different lengths. This preparation runs before the state loop begins, so it is not timed. It does cost one extra measuring pass over the texts per run of the function, which is acceptable through the index.

For BOTH, I keep the block growing inside the loop exactly when a text needs more, with the timer paused as today. Sizing the block in advance there as well would look tidier, but the plain reference walk also goes through this function, and with many rules an extra untimed round over the texts would be slow. It would also alter the conditions under which the existing figures are taken, and those should remain comparable.

The result_bytes counter must make sense in all three modes. Today it holds the size returned by the measuring call for the last text converted. ConvertPass returns the result's size from either pass, so I can assign resultBytes from whichever pass runs, and a filling benchmark reports a real size rather than 0. ReferenceSubstitute probably follows the same rule in its filling pass, so the plain benchmarks should keep their counter too. In the measuring mode nothing is written, so I also pass resultBytes to DoNotOptimize to make sure the call's result counts as used.

The throughput keeps its basis, the bytes of input text. A 64 KiB text holds 32768 units and adds 65536 bytes per iteration, whichever passes run. Under the present lines Convert/mix_1000/65536 divides those bytes by the time of two passes. The new MeasuringPass/mix_1000/65536 and FillingPass/mix_1000/65536 divide the same bytes by the time of one pass each, so all three rates share a unit and can be read side by side.

The two single-pass times need not add up to the time of the conversion, and the comment on the enum should say so. In a conversion the filling pass starts on a text that the measuring pass has just read, so the caches hold it and the branch predictor has seen it. In the filling benchmark the previous pass was over a different text whenever there are several. I regard that as a property of timing a pass alone, not a fault, but a reader who subtracts one figure from another should know about it.

For the registrations I reuse TABLES, so that no table is left out and one added later gets these benchmarks as well. Running all four sizes for both passes would lengthen a full run a good deal, so I take the two sizes that ConvertWide already uses, 64 KiB and 16 MiB. As the same pair now serves three benchmarks, it gets a macro next to SIZES, and WIDE uses it too. The names and arguments of Convert and ConvertWide do not change, so a filter or a stored baseline that relies on them still matches. I leave the plain walk out: it is there as a reference for the whole conversion, and splitting it would say nothing about the index.

There is no unit test to extend here, but a few things are worth checking once the program builds. Listing the benchmarks should show every earlier name unchanged, plus the two new families at 65536 and 16777216. For the 16 MiB size, where I expect a single text, result_bytes should be equal across Convert, MeasuringPass and FillingPass for the same table. A run of the filling benchmarks under an address sanitizer would confirm that the block sized before the loop is large enough for each text.

@@ -2,10 +2,12 @@
 // of input text per second, for prose texts of several sizes and rule tables of
 // several kinds, through the index and, where it finishes soon, the reference
 // walk that tries every rule at every position; through the index also the
-// prose of a natural text's vocabulary (ConvertWide). Small texts are many
-// distinct texts of the size, converted in turn.
+// prose of a natural text's vocabulary (ConvertWide), and each of the two passes
+// alone (MeasuringPass, FillingPass), to tell which of them a change affects.
+// Small texts are many distinct texts of the size, converted in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,13 +39,35 @@
     return found->second;
 }
 
+// The passes a benchmark runs and times: both, one after the other on each text
+// as in a conversion, or one of them alone. The times of the two alone need not
+// add up to that of both, where the filling pass finds a text that the measuring
+// pass has just read.
+enum class Passes { BOTH, MEASURING, FILLING };
+
 void ConvertText(benchmark::State &state, const std::string &kind, int rules, bool indexed,
-                 bool wide) {
+                 bool wide, Passes passes) {
     const std::vector<std::vector<std::uint16_t>> &texts =
         Prose(static_cast<std::size_t>(state.range(0)), wide);
     BenchTable &table = SharedTable(kind, rules);
     const std::uint16_t *ruleText = reinterpret_cast<const std::uint16_t *>(table.text.data());
+    auto pass = [&](const std::vector<std::uint16_t> &text, unsigned char *output) {
+        std::uint32_t units = static_cast<std::uint32_t>(text.size());
+        if (!indexed)
+            return ReferenceSubstitute(text.data(), units, output, ruleText, table.fromStart,
+                                       table.fromLength, table.toStart, table.toLength,
+                                       table.ruleCount);
+        return ConvertPass(table, text.data(), units, output);
+    };
     std::vector<unsigned char> out;
+    // The filling pass alone learns no size in the loop: its block is made here,
+    // before the timer starts, large enough for the result of every text.
+    if (passes == Passes::FILLING) {
+        std::uint32_t largest = 0;
+        for (const std::vector<std::uint16_t> &text : texts)
+            largest = std::max(largest, pass(text, nullptr));
+        out.resize(largest);
+    }
     std::size_t next = 0;
     std::int64_t bytes = 0;
     std::uint32_t resultBytes = 0;
@@ -51,27 +75,23 @@
         (void)_;
         const std::vector<std::uint16_t> &text = texts[next];
         next = next + 1 == texts.size() ? 0 : next + 1;
-        std::uint32_t units = static_cast<std::uint32_t>(text.size());
-        auto pass = [&](unsigned char *output) {
-            if (!indexed)
-                return ReferenceSubstitute(text.data(), units, output, ruleText, table.fromStart,
-                                           table.fromLength, table.toStart, table.toLength,
-                                           table.ruleCount);
-            return ConvertPass(table, text.data(), units, output);
-        };
-        std::uint32_t size = pass(nullptr);
+        if (passes != Passes::FILLING) {
+            resultBytes = pass(text, nullptr);
+            benchmark::DoNotOptimize(resultBytes);
+        }
         // The block the driver would allocate; not counted as part of the walk,
         // and grown only when a text needs more, since pausing the timer costs
         // about as much as converting a small text.
-        if (out.size() < size) {
+        if (passes == Passes::BOTH && out.size() < resultBytes) {
             state.PauseTiming();
-            out.resize(size);
+            out.resize(resultBytes);
             state.ResumeTiming();
         }
-        resultBytes = size;
-        pass(out.data());
-        benchmark::DoNotOptimize(out.data());
-        bytes += static_cast<std::int64_t>(units) * 2;
+        if (passes != Passes::MEASURING) {
+            resultBytes = pass(text, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        bytes += static_cast<std::int64_t>(text.size()) * 2;
     }
     state.SetBytesProcessed(bytes);
     state.counters["result_bytes"] = static_cast<double>(resultBytes);
@@ -79,10 +99,18 @@
 
 // The usual prose, and the prose of a natural text's vocabulary.
 void Convert(benchmark::State &state, const std::string &kind, int rules, bool indexed) {
-    ConvertText(state, kind, rules, indexed, false);
+    ConvertText(state, kind, rules, indexed, false, Passes::BOTH);
 }
 void ConvertWide(benchmark::State &state, const std::string &kind, int rules) {
-    ConvertText(state, kind, rules, true, true);
+    ConvertText(state, kind, rules, true, true, Passes::BOTH);
+}
+
+// One pass alone, through the index, on the usual prose.
+void MeasuringPass(benchmark::State &state, const std::string &kind, int rules) {
+    ConvertText(state, kind, rules, true, false, Passes::MEASURING);
+}
+void FillingPass(benchmark::State &state, const std::string &kind, int rules) {
+    ConvertText(state, kind, rules, true, false, Passes::FILLING);
 }
 
 const std::int64_t KiB4 = 4 << 10, KiB64 = 64 << 10, MiB1 = 1 << 20, MiB16 = 16 << 20;
@@ -90,6 +118,7 @@
 }  // namespace
 
 #define SIZES ->Arg(KiB4)->Arg(KiB64)->Arg(MiB1)->Arg(MiB16)->Unit(benchmark::kMillisecond)
+#define TWO_SIZES ->Arg(KiB64)->Arg(MiB16)->Unit(benchmark::kMillisecond)
 
 // The tables through the index: benchmark name, kind and number of rules.
 #define TABLES(X)                        \
@@ -116,17 +145,18 @@
     X(mix_1000, "mix", 1000)             \
     X(mix_10000, "mix", 10000)
 
-// Every table on the usual prose at every size, and on the prose of a natural
-// text's vocabulary at 64 KiB and 16 MiB.
+// Every table on the usual prose at every size, and at 64 KiB and 16 MiB on the
+// prose of a natural text's vocabulary and, each pass alone, on the usual prose.
 #define BY_INDEX(name, kind, count) \
     BENCHMARK_CAPTURE(Convert, name, std::string(kind), count, true) SIZES;
-#define WIDE(name, kind, count)                                    \
-    BENCHMARK_CAPTURE(ConvertWide, name, std::string(kind), count) \
-        ->Arg(KiB64)                                               \
-        ->Arg(MiB16)                                               \
-        ->Unit(benchmark::kMillisecond);
+#define WIDE(name, kind, count) \
+    BENCHMARK_CAPTURE(ConvertWide, name, std::string(kind), count) TWO_SIZES;
+#define ONE_PASS(name, kind, count)                                             \
+    BENCHMARK_CAPTURE(MeasuringPass, name, std::string(kind), count) TWO_SIZES; \
+    BENCHMARK_CAPTURE(FillingPass, name, std::string(kind), count) TWO_SIZES;
 TABLES(BY_INDEX)
 TABLES(WIDE)
+TABLES(ONE_PASS)
 
 // The plain walk, which tries every rule at every position, where it ends soon.
 BENCHMARK_CAPTURE(Convert, plain_rules_0, std::string("none"), 0, false) SIZES;
